A run given by --seconds gets the wrong number of frames at many ordinary steps. `--seconds 1 --dt 0.01` runs 101 frames instead of 100, and very long runs can come out dozens of frames short at other steps, such as 0.001. The upper limit misjudges runs for the same reason: 10,000,000 seconds at 0.01 is exactly the permitted billion frames, yet it is refused. Lengths in seconds should count against the decimal step the user typed, and the limit should judge that same count. Runs given by --frames, the ten-second default and the default step's usual counts should stay as they are.

The problem sits in the `seconds` branch of `frameCount()`. It computes `std::ceil(*seconds / dt - 1e-9)`, where `seconds` is a double but `dt` is a float. Rounding up is deliberate, so that a started step is run whole, and the subtraction of 1e-9 is there to absorb a quotient that lands a hair above a whole number. That allowance is sized for double arithmetic, whereas the error that matters here comes from the float.

A float carries about seven significant digits, so a typed decimal can be off by up to roughly 6e-8 of its value once it is stored. The float nearest to 0.01 is about 0.00999999978, which is slightly too small. Dividing 1 by it gives about 100.0000022. Subtracting 1e-9 leaves the quotient above 100, and `ceil` returns 101. The same happens at 0.02 and 0.005, whose floats also lie below the typed decimal, and these are steps people are likely to type.

The error also runs the other way. The float nearest to 0.001 is slightly too large, about 0.0010000000475. Short runs hide this, because rounding up restores the missing fraction. At 1,000,000 seconds, however, the quotient is about 999,999,952.5, so the count is 999,999,953, which is 47 frames fewer than the billion that was asked for.

The limit check after the option loop calls `frameCount()`, so it inherits the error. 10,000,000 seconds at 0.01 should need exactly 1,000,000,000 frames, which is `kMaxFrames` and therefore allowed, because the comparison is a strict greater-than. Today the division gives about 1,000,000,022.35, the count becomes 1,000,000,023, and the run is refused with a message saying it would take more than the limit.

The obvious small fix is a larger allowance, but no fixed value works. It would have to grow with the quotient to cover the float's relative error, and at tens of millions of frames it would exceed one whole frame. It would then swallow steps that really are started, and it would do nothing for floats that are too large. The uncertainty has to be removed from the step before the division.

Changing `dt` to a double would remove it at the source, but `dt` is a public float member of `SimOptions`, and the frame clock works with float steps as well. That would reach well beyond this file. The typed decimal can be recovered from the float instead, because any decimal of up to six significant digits survives a trip through a float. `std::numeric_limits<float>::digits10` is that number.

So `typedStep` writes the float with six significant digits, reads the text back as a double, and keeps the result only if it converts to the very same float. For 0.01 the text is "0.01", the check passes, and the division uses 0.01 at double precision. If the check fails, the step is not a short decimal, and the function returns the float's own value, so such a step is divided as it is today.

That fallback matters for the default step, which is one sixtieth of a second and no short decimal. Six digits give 0.0166667, which is a different float, so the stored value is used. One second then gives a quotient just below 60 and still yields 60 frames. I considered the shortest decimal that round-trips instead, but for the default step that would pick a neighbouring value and shift the count of extremely long runs for no benefit.

Once the step is right, the remaining error is that of double arithmetic, and there 1e-9 is too small for large counts. From 16,777,216 upwards, neighbouring doubles are at least 3.7e-9 apart, so a quotient that is one representable value too high already escapes the allowance. I therefore take the larger of 1e-9 and four epsilons of the quotient. Small runs keep the present allowance, and at a billion frames it is still below a millionth of a frame.

With the new lines, `--seconds 1 --dt 0.01` divides 1 by 0.01, gets 100 to double precision, and returns 100 frames. `--seconds 1.1 --dt 0.25` gives 4.4 and still rounds up to 5, because 0.25 is exact in a float and the quotient really is partway through a step. Zero seconds still gives 0 frames: `ceil` of a tiny negative number is negative zero, which converts to 0.

The ten-second default keeps its own line with `std::lround` and the stored float. Feeding it the typed step looks tidy but would change results at ties. At a step of 0.8 the exact quotient is 12.5, which rounds to 13, while the float's quotient falls just below and gives 12 today. Nobody needs that to move, and rounding to nearest already absorbs the float error in the ordinary cases.

The limit check can compare the count as a double, before any conversion to `long`. On a platform with a 32-bit `long`, 10,000,000 seconds at the smallest step would be 100 billion frames, and converting that before checking it is undefined behaviour. Only a length in seconds needs this test: ten seconds is at most 100,000 frames at the smallest step, and `--frames` is held to the same limit when it is read. The message text stays as it is.

Since the calculation needs `parseNumber`, I move `frameCount()` below the unnamed namespace instead of declaring the helper ahead of it. The signature is unchanged. The shot command takes its frame count from this function, and so does the sim command unless it plays a recording, which supplies its own count. Both therefore get the corrected figure. A run can now be refused that slipped through before, but only when its true count exceeds the limit, for example 1,000,000.04 seconds at 0.001.

Tests should pin 100 frames for one second at 0.01 and 200 at 0.005, alongside 5 frames for 1.1 seconds at 0.25 and 60 for one second at the default step. For the limit, 10,000,000 seconds at 0.01 should parse and report exactly 1,000,000,000 frames, while the same length at 0.005 should still be refused. One more case should check that no length at a step of 0.8 still gives 12 frames, so that the default is not folded into the new calculation later.

@@ -4,12 +4,15 @@
  * several flags wait until the pass is over, so the order of flags does not matter. The first
  * problem ends the parse with one message, and the options filled so far stay in the output
  * object. The frame count is derived from the options on request, and the parser uses the same
- * calculation for its upper limit.
+ * calculation for its upper limit. A length in seconds is divided by the step as it was typed, not
+ * by the float it is stored in, so that 1 second at 0.01 is 100 frames and not 101.
  */
 #include "app/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/Text.h"
@@ -17,23 +20,14 @@
 #include "platform/services/UrlOpener.h"
 
 namespace dh {
-
-// An explicit frame count wins over seconds, and with neither the run lasts ten seconds.
-long SimOptions::frameCount() const {
-    if (frames) return *frames;
-    // Rounds up, so a started step is run whole: 1.1 seconds at a dt of 0.25 is 4.4 steps and
-    // gives 5 frames. The small subtraction keeps a quotient that lands a hair above a whole
-    // number from costing an extra frame. Zero seconds gives 0 frames.
-    if (seconds) return static_cast<long>(std::ceil(*seconds / dt - 1e-9));
-    // Rounds to nearest, as a float dt is seldom exact: the default step gives a quotient just
-    // below 600 and must yield 600.
-    return static_cast<long>(std::lround(10.0 / dt));
-}
 
 namespace {
 
 constexpr float kMinDt = 1e-4f;
 constexpr long kMaxFrames = 1'000'000'000;
+// A decimal of up to this many significant digits can be read back unchanged from the float
+// nearest to it.
+constexpr int kStepDigits = std::numeric_limits<float>::digits10;
 
 // Succeeds only when the whole text is one number that fits T: "12x", " 12", "+12" and an empty
 // text all fail. For an unsigned T a minus sign fails too, which is how --seed refuses -1.
@@ -41,6 +35,32 @@
     const char* end = text.data() + text.size();
     auto res = std::from_chars(text.data(), end, out);
     return res.ec == std::errc() && res.ptr == end && !text.empty();
+}
+
+// The step as the decimal that was typed. The float nearest to 0.01 is about 0.00999999978, and one
+// second divided by that is a little over 100 steps; this gives 0.01 to the precision of a double.
+// A step that is no short decimal, like the default sixtieth of a second, keeps the float's value.
+double typedStep(float dt) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, dt, std::chars_format::general, kStepDigits);
+    if (written.ec != std::errc()) return dt;
+    double typed = 0;
+    if (!parseNumber(std::string(text, written.ptr), typed)) return dt;
+    // Six digits always give some decimal; it is the typed one only if it leads to the same float.
+    if (static_cast<float>(typed) != dt) return dt;
+    return typed;
+}
+
+// The frames it takes to cover `seconds`. Rounds up, so a started step is run whole: 1.1 seconds
+// at a dt of 0.25 is 4.4 steps and gives 5 frames. Zero seconds gives 0 frames. The result is a
+// whole number but stays a double, because before the limit is checked it may not fit a long.
+double framesToCover(double seconds, float dt) {
+    const double steps = seconds / typedStep(dt);
+    // Keeps a quotient that lands a hair above a whole number from costing an extra frame. The
+    // rounding error of the division grows with the quotient: from about 8 million steps on,
+    // neighbouring doubles are more than 1e-9 apart, so the allowance has to grow as well.
+    const double slack = std::max(1e-9, steps * 4 * std::numeric_limits<double>::epsilon());
+    return std::ceil(steps - slack);
 }
 
 // Splits at the first "=", so "A=b=c" gives the key "A" and the value "b=c". "A=" is accepted with
@@ -54,6 +74,15 @@
 }
 
 } // namespace
+
+// An explicit frame count wins over seconds, and with neither the run lasts ten seconds.
+long SimOptions::frameCount() const {
+    if (frames) return *frames;
+    if (seconds) return static_cast<long>(framesToCover(*seconds, dt));
+    // Rounds to nearest, as a float dt is seldom exact: the default step gives a quotient just
+    // below 600 and must yield 600.
+    return static_cast<long>(std::lround(10.0 / dt));
+}
 
 bool parseSimOptions(const std::vector<std::string>& args, bool forShot, SimOptions& o, std::string* error) {
     auto fail = [&](const std::string& msg) {
@@ -185,9 +214,12 @@
     if (o.frames && o.seconds) return fail("give --frames or --seconds, not both");
     if (seen.count("--offline") && seen.count("--online")) return fail("give --offline or --online, not both");
     // Checked after the loop, when dt and the length are both final. 10,000,000 seconds passes its
-    // own check and fits at the default step with about 600 million frames, but at a dt of 0.005
-    // it needs about 2 billion and is refused.
-    if (o.frameCount() > kMaxFrames)
+    // own check and fits at the default step with about 600 million frames. At a dt of 0.01 it
+    // needs exactly the limit and is still taken; at 0.005 it needs 2 billion and is refused.
+    // Only seconds can exceed the limit here: --frames was held to it in the loop, and the ten
+    // seconds of a run without a length are at most 100,000 frames. The count is compared before
+    // it is converted, as a long may have only 32 bits.
+    if (o.seconds && framesToCover(*o.seconds, o.dt) > static_cast<double>(kMaxFrames))
         return fail("the run would take more than " + std::to_string(kMaxFrames) + " frames; give fewer at this --dt");
     if (o.levels && !o.bot) return fail("--levels goes with --bot");
     if ((o.seeds || o.loadout || o.reportPath) && !o.levels) return fail("--seeds, --loadout and --report go with --levels");
